Templates can only right-align amounts (`E`, `e`). The codes for numbers with a decimal comma (`F`), times (`O`) and dates (`D`, `d`) take a width and ignore it. A column of dates or left-aligned amounts therefore has to be padded by hand.

Let a template author put `<`, `>` or `^` between the bar and the code letter to place the output of these six codes at the left, at the right or in the centre of the width. A value wider than its width should still be written whole. Codes without a mark must give exactly what they give today.

The six codes in question treat their width in two different ways. `E` and `e` build the amount text, write blanks in front when the text is shorter than `width`, and then write the text, so the amount always ends at the right edge. `F`, `O`, `D` and `d` write their characters straight to `out` and never look at `width`. The parser accepts a width in front of any code letter, so a template such as `|10D` is valid, but the 10 has no effect.

This matters when output is laid out in columns. A date always comes out as eight characters, so a column of ten needs two literal blanks in the template, and centring a time needs blanks counted by hand. For an amount it is worse, because its length varies: a left-aligned amount followed by another column cannot be written with fixed blanks at all.

The simplest idea is to make a plain width work for `F`, `O`, `D` and `d`. I reject it because it changes templates that carry a width there today, where it is silently ignored, and some of this output probably ends up in messages another system parses. The alignment has to be something the template author asks for explicitly.

The second idea is to add code letters, one for each combination of value and alignment. With six codes and up to three alignments that uses up many letters in the string that `isCodeLetter` searches, and none of them would be easy to remember. A mark in the width position is orthogonal to the letter: `<` for left, `>` for right and `^` for centre, as in the format strings of several languages.

None of these three characters is in the `isCodeLetter` string, so the width loop already reaches them. Today it treats them as digits by subtracting 48 from the character code. `<` has code 60 and therefore adds 12 to the width, which is meaningless. The header describes a width as digits or `?`, so no proper template relies on that. The order message template `b|6H||a|t||r|2#.|2#||c|i||d|C||.||` contains none of the marks. A search of the other templates for stray marks after a bar is still worth doing.

As a first example I take `|<10E` with 1250 and a buffer of 64 bytes. At present `<` makes the width 12, the 1 makes it 121, which is capped to 64, and the 0 makes it 640, capped to 64 again. The amount `12,50` gets 59 blanks in front, and its last character no longer fits before the zero byte. With the mark understood, the width is 10 and the result is `12,50` followed by five blanks.

As a second example, `|^11D` with 50324 gives `05-03-24` at present, because `D` ignores whatever the loop has gathered. With the mark, three blanks are spare. Integer division puts one before the date and two after it, so the odd blank goes to the right. `|11D` without a mark keeps giving the bare eight characters.

I put the placement into one helper, `placed`, that takes the finished text, the width and an `Align` value. With `Align::None` it writes the text alone, which is exactly what `F`, `O`, `D` and `d` do now. `E` and `e` pass `Align::Right` when there is no mark, so they keep their leading blanks. `F` writes in several pieces, so it has to assemble its text first. Splitting at the smaller of `count` and the number of digits gives the same characters as before, including the trailing comma when `count` reaches or exceeds the digits.

A value wider than its field is not cut. The amount codes already write such a text whole, and I keep that rule for all six, because a shortened amount or date can pass for a different valid one. When the text fills or exceeds the width, the number of spare blanks is 0, so a mark without any width is harmless and simply writes the value.

In the parser the mark only sets `align` and moves on, leaving the width untouched. `|<10E` and `|10<E` therefore mean the same, and when several marks appear the last one counts. `?` still replaces the width from the next argument and does not disturb the mark, so `|<?E` takes first the width and then the amount. A template that ends after a mark still writes nothing for that code.

Two details are worth knowing. The time text keeps its own leading blank for a single-digit hour, so `|<8O` with 930 gives a blank, `9:30` and three blanks; I leave that alone because the hours then stay in line down a column. Also, the width is capped at the buffer's capacity before anything is placed, so a centred value in a field wider than the whole buffer is centred in the capped width. Such a field cannot fit anyway, and the cap has to stay because it bounds the loops.

Tests should pin each mark on at least `E`, `F`, `O`, `D` and `d`, with an odd number of spare blanks for `^`. They should also cover a value wider than its width, a mark on either side of the digits, and a mark combined with `?` to confirm the argument order. Just as important are the unmarked forms with a width, such as `|11D` and `|10F`, which must stay unpadded, and `|10E`, which must stay right-aligned. For `F`, counts of 0, below the number of digits and above it should each give the same text as before.

@@ -2,6 +2,9 @@
  * Expands "|" templates into a caller's buffer, turns cents into text with a decimal comma and
  * reads "|"-ended fields back. ApFormat walks the template once, copying plain characters and
  * handing each code to performCode, which draws arguments in order and writes through Output.
+ * Among the digits of a width a template may set one of the marks "<", ">" and "^". It places the
+ * text of the codes E, e, F, O, D and d at the left, at the right or in the centre of the width, so
+ * |<10E is an amount followed by blanks. The other codes ignore the mark.
  * Output's position may run beyond the buffer while its writes stop one byte before the end;
  * finish then sets the zero byte and clamps the length.
  */
@@ -105,6 +108,35 @@
   out.repeat(' ', width - before - text.size());
 }
 
+// The place a mark in the template asks for; None stands for a code without a mark.
+enum class Align { None, Left, Right, Centre };
+
+Align alignOf(char c) {
+  switch (c) {
+    case '<':
+      return Align::Left;
+    case '>':
+      return Align::Right;
+    case '^':
+      return Align::Centre;
+    default:
+      return Align::None;
+  }
+}
+
+// Writes an amount, a time or a date. A text wider than the field stays whole, because a shortened
+// amount or date could pass for another one. Without a mark the width is ignored.
+void placed(Output& out, std::string_view text, size_t width, Align align) {
+  const size_t spare = align != Align::None && text.size() < width ? width - text.size() : 0;
+  size_t before = 0;
+  if (align == Align::Right) before = spare;
+  // An odd spare blank goes to the right.
+  if (align == Align::Centre) before = spare / 2;
+  out.repeat(' ', before);
+  out.put(text);
+  out.repeat(' ', spare - before);
+}
+
 // Stops at one character, so a text of blanks only shrinks to a single blank.
 std::string trimmedRight(std::string_view text) {
   size_t end = text.size();
@@ -127,8 +159,9 @@
 // The test for 0 is needed because strchr also finds the terminating zero of its list.
 bool isCodeLetter(char c) { return c != 0 && std::strchr("|.nB_CAaSTstJiIlLj#EeFODdHhQ", c) != nullptr; }
 
-// Performs one code; `width` is as the digits or "?" left it.
-void performCode(Output& out, char code, size_t width, Arguments& args, const char** tmpl) {
+// Performs one code; `width` is as the digits or "?" left it and `align` is the last mark among
+// them.
+void performCode(Output& out, char code, size_t width, Align align, Arguments& args, const char** tmpl) {
   switch (code) {
     case '|':
       out.put('|');
@@ -220,8 +253,8 @@
       // Whole amounts lose their last three characters, the comma and two zeros: 1200 gives 12,
       // while 1250 stays 12,50.
       if (code == 'e' && cents % 100 == 0) text.resize(text.size() - 3);
-      if (text.size() < width) out.repeat(' ', width - text.size());
-      out.put(text);
+      // Amounts stand at the right of their width unless a mark says otherwise.
+      placed(out, text, width, align == Align::None ? Align::Right : align);
       break;
     }
     // Takes two arguments, the number and how many digits stand before the comma: 12345 with 2
@@ -229,14 +262,9 @@
     case 'F': {
       const std::string digits = signedText(args.next().number());
       const size_t count = static_cast<size_t>(static_cast<uint32_t>(args.next().number()));
-      if (count == 0) {
-        out.put("0,");
-        out.put(digits);
-      } else {
-        out.put(std::string_view(digits).substr(0, std::min(count, digits.size())));
-        out.put(',');
-        if (count < digits.size()) out.put(std::string_view(digits).substr(count));
-      }
+      const size_t split = std::min(count, digits.size());
+      const std::string whole = count == 0 ? "0" : digits.substr(0, split);
+      placed(out, whole + "," + digits.substr(split), width, align);
       break;
     }
     case 'O': {
@@ -246,19 +274,19 @@
       const int32_t hours = (time / 100) % 100;
       char text[8];
       std::snprintf(text, sizeof text, "%2d:%s", hours < 0 ? -hours : hours, lastDigits(time % 100, 2).c_str());
-      out.put(text);
+      placed(out, text, width, align);
       break;
     }
     case 'D': {
       const std::string digits = lastDigits(args.next().number() % 1000000, 6);
-      out.put(digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2));
+      placed(out, digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2), width, align);
       break;
     }
     case 'd': {
       const std::string day = lastDigits(static_cast<uint8_t>(args.next().number()), 2);
       const std::string month = lastDigits(static_cast<uint8_t>(args.next().number()), 2);
       const std::string year = lastDigits(static_cast<uint8_t>(args.next().number()), 2);
-      out.put(day + "-" + month + "-" + year);
+      placed(out, day + "-" + month + "-" + year, width, align);
       break;
     }
     // With a width, exactly that many bytes are read, zeros included, so the buffer must hold
@@ -311,11 +339,18 @@
       continue;
     }
     size_t width = 0;
+    Align align = Align::None;
     // Digits build the width in decimal, 12 becoming 1 and then 12, while "?" replaces what was
-    // gathered. Capping inside the loop keeps a long run of digits from overflowing the next
-    // multiplication.
+    // gathered. A mark leaves the width alone, so |<10E and |10<E mean the same, and the last of
+    // several marks counts. Capping inside the loop keeps a long run of digits from overflowing
+    // the next multiplication.
     while (*tmpl && !isCodeLetter(*tmpl)) {
       const char w = *tmpl++;
+      const Align mark = alignOf(w);
+      if (mark != Align::None) {
+        align = mark;
+        continue;
+      }
       if (w == '?')
         width = static_cast<uint16_t>(args.next().number());
       else
@@ -324,7 +359,7 @@
     }
     // A template that ends inside a code writes nothing for it.
     if (!*tmpl) break;
-    performCode(output, *tmpl++, width, args, &tmpl);
+    performCode(output, *tmpl++, width, align, args, &tmpl);
   }
   return output.finish();
 }
